The Settings menu tests take the Front End Mixer and Reporting entries in one direction only: each is switched on and confirmed with OK. Nothing checks that Cancel in these two dialogs keeps the stored settings, or that switching the mixer or UDP broadcasting off again has its effect. A dial label stuck in red, or a socket left open, would pass unnoticed. Please cover Cancel and switching off for both entries, including what the dialogs show when reopened and what the loopback listener receives. The existing checks, including those for the Noise Blanker, must stay.

The Front End Mixer part of the present test opens the dialog once, types 10000 into FemEdit, ticks FemBox and presses OK. It then expects mixerEnabled to be true, mixerLo to be 10000 and the font of DialLabel to be red. The test ends there, so the way back is never taken.

The Reporting test has the same shape. It ticks UdpBox, types the loopback address and the listener's port, presses OK, and expects an active socket and a datagram containing "|O|". Nothing closes the socket through the menu, and nothing shows that a cancelled dialog leaves it closed. The Noise Blanker test, in contrast, already covers on, Cancel and off, so it is the pattern to follow.

These gaps matter because the follow-up of a menu entry runs however its dialog was closed. Suppose a dialog wrote its fields to the settings while the operator was still typing. The follow-up would then act on values that the operator rejected, and the present mixer and reporting checks would still pass. The same holds for a follow-up that handles only the enabled case: the label would stay red, or the socket would stay open, without any failing check.

For the mixer I add a cancelled visit and then a confirmed switch-off, directly after the existing checks. The order matters: Cancel is only informative when there is something to lose, so it comes while the mixer is on at 10000. In that visit the test types 12000, unticks the box and presses CancelButton. It then expects the mixer still enabled, mixerLo still 10000 and DialLabel still red. With the present lines, a dialog that let 12000 through on Cancel would go unseen, while the new lines would fail on mixerLo.

The next visit first expects FemBox to be ticked, which proves that the dialog reloads the stored state instead of keeping the abandoned one. It then unticks the box and presses OK. The enabled flag must become false, and the frequency must remain 10000, just as the noise blanker keeps its threshold of 18 when it is switched off.

For the colour after switching off I only require that it is not red. The model allows an unset font colour, meaning the design colour, but a follow-up could just as well set an explicit ordinary colour. The described behaviour is that the dial label is red while the mixer is on, so "not red" is what I can rightly demand. I write it as a negated equality, because the existing check already relies on comparing the optional colour with colors::kRed for equality, and an inequality operator for the colour type would still have to be checked.

In the Reporting test the cancelled visit comes first, while broadcasting is still off. The dialog is filled in completely, with valid address and port, and then cancelled. The setting must stay false, UdpActive must stay false, and the listener must receive nothing within 100 ms. That wait is short on purpose: the listener is on loopback, and the main guarantee comes from the two state checks. The same filling-in is then repeated with OK, so the two visits differ in nothing but the button, and the helper lambda begins by expecting UdpBox to be unticked. On the second visit this shows that the cancelled tick was not kept.

Switching off is checked from both ends. When the dialog opens for the third time, it must show the box ticked, the address 127.0.0.1 and the port that was typed. After the box is unticked and OK is pressed, the setting and UdpActive must be false, and a further datagram must arrive at the listener. If the listener's port were 20000, for instance, PortEdit would have to read "20000" on that visit; under the present lines this text is typed but never read back.

I do not assert the exact form of the closing datagram. The reporting code promises that broadcasting which is disabled but open sends its close datagram before it closes, and the test knows the opening one by "|O|". So I require that a datagram comes and that it does not contain "|O|". A heartbeat should not get in between, since heartbeats probably depend on the station's tick and this test never calls it. Pinning the full bytes belongs with tests of the datagram format itself.

All of this needs check boxes put into a given state rather than toggled blindly. The Noise Blanker test has a local lambda for it that is tied to NbBox, and the mixer visit has its own version that can only tick. A third and fourth copy would be awkward, so I move the idea into the fixture as SetBox, which takes the name of the box. It still clicks the real widget, so the dialog's own change handling runs just as it does for the operator. The Noise Blanker visits use it with "NbBox", and their checks remain as they are.

I considered separate tests for the cancelled and the switched-off cases. Each, except one for the cancelled Reporting visit, would have to switch the mixer or the broadcasting on first and repeat the visit that already exists, so continuing the existing sequence is shorter and reads like a session at the menu. I keep the name ReportingEntryStartsBroadcasting, so that a filter using it still finds the test, and let the comment above it describe the wider sequence.

The opening comment of the file says that a change is made and confirmed. With more cancelled visits this is too narrow, so it should say confirmed or cancelled. One thing I rely on is that the mixer and Reporting dialogs name their button CancelButton, as the Noise Blanker dialog does. That is very probably so, since they share the OkButton name, and if it were not, the Child helper would report the missing name.

@@ -1,7 +1,7 @@
 // SettingsMenuTest.cpp - every entry of the Settings menu as the operator
 // uses it: the menu action of the real main window opens the real dialog
-// beside the window with its caption, a change is made and confirmed, and
-// the entry's follow-up reaches the station.
+// beside the window with its caption, a change is made and confirmed or
+// cancelled, and the entry's follow-up reaches the station.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -72,6 +72,12 @@
     QTest::keyClicks(edit, QString::fromStdString(text));
   }
 
+  // Puts a check box into the state `on`, clicking it only when it differs.
+  static void SetBox(QWidget& dialog, const char* name, bool on) {
+    auto* box = Child<QAbstractButton>(dialog, name);
+    if (box->isChecked() != on) box->click();
+  }
+
   template <typename T>
   static T* Child(QWidget& dialog, const char* name) {
     T* child = dialog.findChild<T*>(name);
@@ -151,12 +157,30 @@
 
   Use(MenuItem::SettingsFem, "  :  Front End Mixer", [](QWidget& d) {
     Type(Child<QLineEdit>(d, "FemEdit"), "10000");
-    auto* box = Child<QAbstractButton>(d, "FemBox");
-    if (!box->isChecked()) box->click();
+    SetBox(d, "FemBox", true);
   });
   EXPECT_TRUE(s.mixerEnabled);
   EXPECT_EQ(s.mixerLo, 10000);
   EXPECT_EQ(c.Get(Ctl::DialLabel).fontColor, colors::kRed);
+  // Cancel stores neither the frequency nor the box.
+  Use(
+      MenuItem::SettingsFem, "  :  Front End Mixer",
+      [](QWidget& d) {
+        Type(Child<QLineEdit>(d, "FemEdit"), "12000");
+        SetBox(d, "FemBox", false);
+      },
+      "CancelButton");
+  EXPECT_TRUE(s.mixerEnabled);
+  EXPECT_EQ(s.mixerLo, 10000);
+  EXPECT_EQ(c.Get(Ctl::DialLabel).fontColor, colors::kRed);
+  // Switched off, the frequency is kept and the dial is no longer red.
+  Use(MenuItem::SettingsFem, "  :  Front End Mixer", [](QWidget& d) {
+    EXPECT_TRUE(Child<QAbstractButton>(d, "FemBox")->isChecked());
+    SetBox(d, "FemBox", false);
+  });
+  EXPECT_FALSE(s.mixerEnabled);
+  EXPECT_EQ(s.mixerLo, 10000);
+  EXPECT_FALSE(c.Get(Ctl::DialLabel).fontColor == colors::kRed);
 }
 
 // Noise Blanker: switched on with its threshold, the Band Activity caption
@@ -167,14 +191,10 @@
   MainControls& c = station.Controls();
   QWidget* caption = form.Widget(Ctl::Label3);
   const QColor designed = caption->palette().color(QPalette::WindowText);
-  auto setBox = [](QWidget& d, bool on) {
-    auto* box = Child<QAbstractButton>(d, "NbBox");
-    if (box->isChecked() != on) box->click();
-  };
-  Use(MenuItem::SettingsNb, "  :  Noise Blanker", [&](QWidget& d) {
+  Use(MenuItem::SettingsNb, "  :  Noise Blanker", [](QWidget& d) {
     EXPECT_EQ(Child<QLineEdit>(d, "NbEdit")->text(), "12");
     Type(Child<QLineEdit>(d, "NbEdit"), "18");
-    setBox(d, true);
+    SetBox(d, "NbBox", true);
   });
   EXPECT_TRUE(s.noiseBlanker);
   EXPECT_EQ(s.noiseBlankerDb, 18);
@@ -183,12 +203,13 @@
   EXPECT_EQ(caption->toolTip().toStdString(), "Noise blanker on, threshold 18 dB");
 
   Use(
-      MenuItem::SettingsNb, "  :  Noise Blanker", [&](QWidget& d) { setBox(d, false); },
-      "CancelButton");
+      MenuItem::SettingsNb, "  :  Noise Blanker",
+      [](QWidget& d) { SetBox(d, "NbBox", false); }, "CancelButton");
   EXPECT_TRUE(s.noiseBlanker);
   EXPECT_EQ(caption->palette().color(QPalette::WindowText), QColor(255, 0, 0));
 
-  Use(MenuItem::SettingsNb, "  :  Noise Blanker", [&](QWidget& d) { setBox(d, false); });
+  Use(MenuItem::SettingsNb, "  :  Noise Blanker",
+      [](QWidget& d) { SetBox(d, "NbBox", false); });
   EXPECT_FALSE(s.noiseBlanker);
   EXPECT_EQ(s.noiseBlankerDb, 18);
   EXPECT_EQ(c.Get(Ctl::Label3).fontColor, std::nullopt);
@@ -196,21 +217,43 @@
   EXPECT_TRUE(caption->toolTip().isEmpty());
 }
 
-// Reporting: switching broadcasting on in the dialog opens the socket and
-// sends the opening datagram to the loopback listener at once.
+// Reporting: Cancel leaves broadcasting off and silent; switching it on in
+// the dialog opens the socket and sends the opening datagram to the loopback
+// listener at once; switching it off sends a last datagram and closes.
 TEST_F(SettingsMenuTest, ReportingEntryStartsBroadcasting) {
   testing::LoopbackReceiver udp("127.0.0.1", 1024, 49151);
   ASSERT_TRUE(udp.Ok());
-  Use(MenuItem::SettingsRep, "  :  Reporting", [&](QWidget& d) {
-    Child<QAbstractButton>(d, "UdpBox")->click();
+  const std::string port = std::to_string(udp.Port());
+  auto switchOn = [&](QWidget& d) {
+    EXPECT_FALSE(Child<QAbstractButton>(d, "UdpBox")->isChecked());
+    SetBox(d, "UdpBox", true);
     Type(Child<QLineEdit>(d, "IpEdit"), "127.0.0.1");
-    Type(Child<QLineEdit>(d, "PortEdit"), std::to_string(udp.Port()));
-  });
+    Type(Child<QLineEdit>(d, "PortEdit"), port);
+  };
+  Use(MenuItem::SettingsRep, "  :  Reporting", switchOn, "CancelButton");
+  EXPECT_FALSE(station.GetSettings().udpEnabled);
+  EXPECT_FALSE(station.GetReporting().UdpActive());
+  EXPECT_FALSE(udp.Receive(100).has_value());
+
+  Use(MenuItem::SettingsRep, "  :  Reporting", switchOn);
   EXPECT_TRUE(station.GetSettings().udpEnabled);
   EXPECT_TRUE(station.GetReporting().UdpActive());
   const auto open = udp.Receive(1000);
   ASSERT_TRUE(open.has_value());
   EXPECT_NE(open->bytes.find("|O|"), std::string::npos) << open->bytes;
+
+  // The dialog shows what was stored before the box is cleared.
+  Use(MenuItem::SettingsRep, "  :  Reporting", [&](QWidget& d) {
+    EXPECT_TRUE(Child<QAbstractButton>(d, "UdpBox")->isChecked());
+    EXPECT_EQ(Child<QLineEdit>(d, "IpEdit")->text().toStdString(), "127.0.0.1");
+    EXPECT_EQ(Child<QLineEdit>(d, "PortEdit")->text().toStdString(), port);
+    SetBox(d, "UdpBox", false);
+  });
+  EXPECT_FALSE(station.GetSettings().udpEnabled);
+  EXPECT_FALSE(station.GetReporting().UdpActive());
+  const auto last = udp.Receive(1000);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->bytes.find("|O|"), std::string::npos) << last->bytes;
 }
 
 }  // namespace
